KJMASConstraintMaker is silent when a declaration does less than it says. A replacement for a statement that is not listed is dropped, mask bits that name no attribute are skipped, a group can come back empty, and a width or height with no relation goes to installation like any other statement. The developer sees only a wrong layout. We want a readable warning on the error stream in these cases, and also when the view is gone at install, when update and remove existing are both set, or when an unlisted composite asks for another attribute. What gets declared and installed must stay the same.

The maker is forgiving by design, and that makes its mistakes hard to find. constraintShouldBeReplacedWithConstraint writes the replacement only when std::find locates the statement, and it does nothing otherwise. The mask loop tests known bits and ignores the rest. install passes on whatever is listed. None of these paths tells the developer that part of the declaration had no effect, so the first sign is a view in the wrong place, some distance from the line that caused it.

These cases should not become failures. The maker's header says that an unlisted statement is left alone and that an empty mask gives an empty composite, so callers may rely on both. I therefore keep every result as it is and only add text. An assertion or an exception would be louder, but it would turn declarations that work today into crashes.

For the output I use std::cerr. I see no logging facility in this code, and inventing a hook or a switch would need a declaration elsewhere. Each message is built as one string and written with a single insertion, so a warning is less likely to be interleaved with other output. All of them go through one helper, warnOfDeclaration, which puts the maker's class name and the view in front of the message.

A warning is only useful if it says which view it concerns. NSLayoutConstraintKJMASDebugAdditions already has descriptionForObject, which gives the class name with the debugging key, or with the address when there is no key. Using it makes a warning match the constraint descriptions that a developer reads beside it. The attribute names come from the same place, through layoutAttributeDescriptionsByValue, and a value missing from that table is printed as a number.

The view is held weakly, so it can be null when a warning is written, and the asking statement passed to the replacement method could be null too. Today a null statement is simply not found. Dereferencing it for a message would introduce a crash, so nameOf answers "null" for an empty pointer. That keeps the diagnostics from failing where the present code does not.

In the replacement method, the found case now assigns and returns, and the code after it handles only the unlisted case. The warning names both the statement and its replacement. It says that the replacement is not listed, which is exactly what the method knows. It does not claim that the replacement can never be installed, because another holder could still install it.

The request for a further attribute needs similar care. A null asker gets a listed statement, while a composite gets the statement back to adopt. If that composite is itself in constraints_, install reaches the new child through it. If it is not, as with the handle returned by group, the new statement probably goes nowhere. There is one exception: a listed composite declared inside a group may pass its request through the handle and then adopt the statement itself. The message therefore says that the statement is installed only if a listed one adopts it, which holds in both situations.

For masks I track the bits that no table entry claims. unknown starts as the whole mask and loses each bit that produces a child. With attributes(0), the present loop creates no children and an empty composite is listed in silence. The new code lists the same empty composite and also writes that the mask 0x0 names no attribute. With KJMASAttributeLeft combined with 1ull << 40, which is probably outside the table, the present result is a composite with the left child alone. The new result is the same composite, plus a warning that the bits 0x10000000000 are left out.

The two mask messages are alternatives. When there are no children at all, the first message already prints the whole mask, and a second one about unknown bits would only repeat it. The test for empty children has to come before the vector is moved into the composite, and the same ordering matters in group, where declared is moved as well. The group warning distinguishes a missing block from a block that declares nothing, because those are different mistakes.

The size check is the most useful one in practice. A plain make.width() leaves a statement with no relation and a constant of 0. Today install hands it the update mode and installs it without comment. An edge without a relation may be a deliberate shorthand, so I leave those alone. For a width or height, having neither a relation nor a constant is almost certainly an unfinished line. The new code installs it just the same, but first writes that width is declared without a relation or a constant. A width with equalTo(0) should stay quiet, because hasLayoutRelation is probably true once a relation has been given.

Since make.size() lists a composite, the check has to look inside it. warnOfUnsetSizes recurses through childConstraints and examines each KJMASViewConstraint it finds. It runs over declared before any of those statements is installed, so it reports what the developer wrote, not a state changed by installation. It only reads from the statements.

install gets two further warnings beside that one. If the view is gone while statements are waiting, the message gives their number, counting a composite as one. An empty list with no view stays quiet, since nothing is lost. If both mode flags are set, the installed statements are uninstalled before the new ones receive the update mode, so update probably finds nothing to reuse. The entry points likely set one flag each, so this concerns code that drives a maker directly.

A test can redirect std::cerr's buffer for the duration of a call and look for the warning. It should pin down that a zero mask still lists an empty composite, that a mask of known bits writes nothing, that make.width() alone warns while a width with a relation does not, and that an unlisted replacement leaves constraints() unchanged. It is better to match a fragment of each message than the whole line, because the view's address varies from run to run.

@@ -4,11 +4,17 @@
  * by the maker have it as their weak delegate, and replacements and additions they report come
  * back through the two delegate methods. install hands each listed statement the maker's update
  * mode, installs it, then empties the list.
+ *
+ * Declarations that do less than they seem to say are reported on the error stream. The reports
+ * are text only: what is listed, returned and installed does not depend on them.
  */
 #include "uikit-support/KJMASConstraintMaker.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/ClassRegistry.h"
 #include "platform/uikit/UIView.h"
@@ -18,6 +24,47 @@
 #include "uikit-support/UIViewKJMASAdditions.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The name used in the descriptions of constraints: class and debugging key, or class and address.
+std::string nameOf(const std::shared_ptr<platform::NSObject>& object) {
+    return object ? NSLayoutConstraintKJMASDebugAdditions::descriptionForObject(*object) : "null";
+}
+
+std::string attributeName(int64_t layoutAttribute) {
+    const auto& names = NSLayoutConstraintKJMASDebugAdditions::layoutAttributeDescriptionsByValue();
+    auto it = names.find(layoutAttribute);
+    return it != names.end() ? it->second : std::to_string(layoutAttribute);
+}
+
+std::string hexText(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Writes one line about a declaration for the view, which may be gone already.
+void warnOfDeclaration(const std::shared_ptr<platform::UIView>& view, const std::string& message) {
+    std::cerr << "KJMASConstraintMaker [" + nameOf(view) + "]: " + message + "\n";
+}
+
+// Reports each width or height, also inside composites, that was given neither a relation nor a
+// constant. Other attributes are passed over: without a relation they may be meant as they are.
+void warnOfUnsetSizes(const std::shared_ptr<platform::UIView>& view, const KJMASConstraintPtr& statement) {
+    if (auto composite = std::dynamic_pointer_cast<KJMASCompositeConstraint>(statement)) {
+        for (const auto& child : composite->childConstraints()) warnOfUnsetSizes(view, child);
+        return;
+    }
+    auto single = std::dynamic_pointer_cast<KJMASViewConstraint>(statement);
+    if (!single || single->hasLayoutRelation() || single->layoutConstant() != 0) return;
+    const auto& attribute = single->firstViewAttribute();
+    if (!attribute->isSizeAttribute()) return;
+    warnOfDeclaration(view, attributeName(attribute->layoutAttribute()) +
+                                " is declared without a relation or a constant");
+}
+
+}  // namespace
 
 void KJMASConstraintMaker::didConstruct() {
     NSObject::didConstruct();
@@ -34,7 +81,12 @@
 void KJMASConstraintMaker::constraintShouldBeReplacedWithConstraint(const KJMASConstraintPtr& constraint,
                                                                     const KJMASConstraintPtr& replacement) {
     auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
-    if (it != constraints_.end()) *it = replacement;
+    if (it != constraints_.end()) {
+        *it = replacement;
+        return;
+    }
+    warnOfDeclaration(view(), nameOf(constraint) + " is not in the list, so its replacement " +
+                                  nameOf(replacement) + " is not listed");
 }
 
 KJMASConstraintPtr KJMASConstraintMaker::constraintAddConstraintWithLayoutAttribute(
@@ -57,6 +109,10 @@
     if (!constraint) {
         added->setDelegate(selfDelegate());
         constraints_.push_back(added);
+    } else if (std::find(constraints_.begin(), constraints_.end(), constraint) == constraints_.end()) {
+        // An unlisted composite, such as a group's handle, is not installed with its children.
+        warnOfDeclaration(view(), attributeName(layoutAttribute) + " is asked for by the unlisted " +
+                                      nameOf(constraint) + "; it is installed only if a listed one adopts it");
     }
     return added;
 }
@@ -94,8 +150,17 @@
     std::vector<KJMASConstraintPtr> children;
     // Children follow the table's order, not the caller's: a mask of width and left yields left
     // then width. A mask with no known bit still lists an empty composite.
-    for (const auto& entry : kOrder)
-        if (mask & entry.bit) children.push_back(platform::make<KJMASViewConstraint>(entry.getter(v)));
+    uint64_t unknown = mask;
+    for (const auto& entry : kOrder) {
+        if (!(mask & entry.bit)) continue;
+        unknown &= ~entry.bit;
+        children.push_back(platform::make<KJMASViewConstraint>(entry.getter(v)));
+    }
+    if (children.empty())
+        warnOfDeclaration(v, "the mask " + hexText(mask) + " names no attribute; the composite is empty");
+    else if (unknown)
+        warnOfDeclaration(v, "the bits " + hexText(unknown) + " of the mask " + hexText(mask) +
+                                 " name no attribute and are left out");
     auto composite = platform::make<KJMASCompositeConstraint>(std::move(children));
     composite->setDelegate(selfDelegate());
     constraints_.push_back(composite);
@@ -110,6 +175,9 @@
     if (block) block();
     std::vector<KJMASConstraintPtr> declared(constraints_.begin() + static_cast<std::ptrdiff_t>(before),
                                              constraints_.end());
+    if (declared.empty())
+        warnOfDeclaration(view(), block ? "the block of a group declares nothing; the group is empty"
+                                        : "a group is made without a block; the group is empty");
     auto composite = platform::make<KJMASCompositeConstraint>(std::move(declared));
     composite->setDelegate(selfDelegate());
     return composite;
@@ -124,6 +192,14 @@
     // Installing from a copy lets the list be cleared afterwards while the installed statements
     // are still returned to the caller.
     auto declared = constraints_;
+    auto v = view();
+    if (!v && !declared.empty())
+        warnOfDeclaration(v, "the view is gone; statements still to install: " +
+                                 std::to_string(declared.size()));
+    if (updateExisting_ && removeExisting_)
+        warnOfDeclaration(v, "update and remove existing are both set; installed statements are removed "
+                             "before update looks for one to reuse");
+    for (const auto& statement : declared) warnOfUnsetSizes(v, statement);
     for (const auto& statement : declared) {
         statement->setUpdateExisting(updateExisting_);
         statement->install();
